The key rule in the Backspace and Esc grid tests refuses Backspace unconditionally, so no test can show what an accepted Backspace does. Cover Backspace in an open editor, both refused and allowed, because a user correcting a typed entry depends on it.

The KeyPress handler of GrilleAUneRegle turns 'p' into 'x', lets 'x' and 13 through, and sets any other code to 0. Backspace arrives as code 8, so the handler always swallows it. With this fixture, a Backspace that the window accepts cannot be exercised at all. The grid's own contract says that KeyPress hears Backspace, and that Esc is the key it does not hear in an open editor. Backspace inside the editor therefore has two outcomes worth pinning down, and the fixture can produce only the refusal.

I add a flag to the fixture, next to echapavale, and the rule consults it for code 8. It is false by default, so the rule gives the same answers as today wherever the flag is left alone. I could allow code 8 permanently in the condition, but that would change what the rule refuses for any test that relies on the refusal. A second fixture would repeat the whole setup for a single condition. The flag also lets one test switch from refusal to acceptance while the same editor stays open.

With the flag at false, c == 8 still becomes 0: after typing 'x', the editor must keep "x", and the window must have heard "down 8" then "press 8". With the flag at true, c stays 8, and the same key must leave the editor empty. Under the present condition, that second key would also be set to 0 and "x" would remain. Code 27 is unaffected by the flag and is still set to 0 if KeyPress hears it.

A closed editor would read as "<aucun éditeur>" and not as an empty text, and the test also checks EditMode before it looks at the text, so that a closed editor is reported as such. It ends with Esc, for two reasons. Esc must give back "stocké" even after the typing has been erased, which shows that emptying the editor does not empty the cell. It also leaves no editor open when the grid is destroyed, a precaution that the neighbouring test takes too.

@@ -14,6 +14,7 @@
   Grille g;
   QStringList entendus;  // "down 27", "press 8" ...
   bool echapavale = false;  // KeyDown swallows Esc, as a window whose Esc is a command
+  bool retourpermis = false;  // the rule lets Backspace through as well
   GrilleAUneRegle() {
     g.setMaxCols(2);
     g.setMaxRows(3);
@@ -25,7 +26,7 @@
     QObject::connect(&g, &Grille::KeyPress, &g, [this](int& c) {
       entendus << QStringLiteral("press %1").arg(c);
       if (c == 'p') c = 'x';
-      else if (c != 'x' && c != 13) c = 0;
+      else if (c != 'x' && c != 13 && !(c == 8 && retourpermis)) c = 0;
     });
     g.resize(400, 300);
     g.show();
@@ -81,3 +82,25 @@
   GrilleAUneRegle::touche(Qt::Key_Escape);
   EXPECT_FALSE(g.EditMode());
 }
+
+TEST(GrilleTouches, RetourArriereDansLEditeurSuitLaRegle) {
+  GrilleAUneRegle a;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.g));
+  GrilleAUneRegle::taper('x');
+  ASSERT_TRUE(a.g.EditMode());
+
+  // Refused, Backspace is heard and erases nothing.
+  a.entendus.clear();
+  GrilleAUneRegle::touche(Qt::Key_Backspace);
+  EXPECT_EQ(a.entendus, QStringList({"down 8", "press 8"}));
+  EXPECT_EQ(GrilleAUneRegle::editeur(), "x");
+
+  // Allowed, it erases the typing; the editor stays, and Esc still gives the cell's text back.
+  a.retourpermis = true;
+  GrilleAUneRegle::touche(Qt::Key_Backspace);
+  ASSERT_TRUE(a.g.EditMode());
+  EXPECT_TRUE(GrilleAUneRegle::editeur().isEmpty());
+  GrilleAUneRegle::touche(Qt::Key_Escape);
+  EXPECT_FALSE(a.g.EditMode());
+  EXPECT_EQ(a.g.GetText(2, 2), "stocké");
+}
